The figures tool only prints sentences for a person to read, so comparing two tuner builds means copying numbers by hand. Let `--csv=FILE` also save the measured numbers as CSV rows, with build, figure, value and unit. Runs against different builds should collect in one file under one heading. The in-process delay must not be credited to a binary named on the command line. An unwritable file should stop the run before measuring, and a later write failure should give a failing exit status. Refuse other arguments starting with `--`. Printed figures and existing positional arguments stay as they are.

The program accepts a second positional argument that replaces `g_tuner`, and the comment above that variable says why: to compare two builds. The comparison itself gets no help, though. Each measuring function ends in `std::printf` calls whose numbers sit inside sentences, such as "median %.1f ms, worst %.1f ms". Anyone with two builds has to run the program twice and pick the values out of both outputs by eye, or write a parser for the wording.

The numbers already exist as plain variables where they are printed: `cpu`, `wall` and `peak` for the headless run, the sorted `times` for the starts, and the sorted `delays` for the buffers. What is missing is a second destination for them. I want a small function that takes a figure's name, value and unit and does nothing when no file was asked for, called right after the existing output. The sentences on standard output then stay exactly as they are.

CSV suits this because each figure is one value with a unit, and spreadsheets and scripts read the format directly. I prefer one row per figure to one wide row per run. A figure can be missing, since the paint and delay functions print "not seen" or "no change seen" and return early. In a wide row that would leave a hole or shift the columns. With one row per figure, a missing measurement simply has no row, and no zero pretends to be a result.

The file has to be opened for appending, because the use case is two or more runs that end up side by side. The heading `build,figure,value,unit` therefore belongs only in a new or empty file. After opening, I ask `fs::file_size` for the size and write the heading when it is 0. If the size cannot be determined, as with a pipe, the heading is written too, which is the sensible choice for a destination that holds no earlier rows.

The build column needs some care. The first three figures run the binary that `g_tuner` names, so that path is the right label for them. The completion-to-display delay is different: `CompletionToDisplay` runs `TunerMain` inside this process, so it measures the code linked into the figures program even when another binary is named on the command line. Labelling those rows with `g_tuner` would credit one build with another build's delay. They get the label `in-process` instead.

Because the build is a path typed by the user, it can contain a comma or a quote. `CsvField` puts such a text in double quotes and doubles any quote inside it, as CSV readers expect. A path like `build/a,b/tuner` becomes `"build/a,b/tuner"`, while an ordinary path is written unchanged. The figure names and units are literals in this program without such characters, so they need no quoting.

For the command line I considered a third positional argument after TUNER_BINARY. That would force everyone who wants the file to spell out the seconds and the binary as well, even for the build that `TONEWISE_BINARY` names. An option that may stand anywhere avoids this. I collect the remaining arguments in order, so the first is still SECONDS and the second is still TUNER_BINARY, with the same default of 20 seconds when none is given.

Take `--csv=figures.csv 20 other/tuner` as an example. Under the present lines `std::atof` receives `--csv=figures.csv` and returns 0, and `g_tuner` becomes `20`, which is hardly a program. Under the new lines the option is taken out first, so `seconds` is 20 and `g_tuner` is `other/tuner`. A plain `5 other/tuner` gives 5 seconds and the same binary both before and after.

The same example shows why a misspelt option should not fall through. `--cvs=figures.csv` would still be read as 0 seconds, and the user would get a meaningless short run and no file. Anything else that starts with `--` therefore prints a usage line to standard error and returns 2. That also covers `--csv figures.csv` with a space, which lacks the equals sign. A negative number with a single dash is still passed to `std::atof` as today.

Measuring takes the better part of a minute with the default length, so an unusable path should be discovered first. I open the file straight after the arguments are read, before the private home is created, and return 1 if that fails. The opening function flushes the stream, so a heading that cannot be written is caught at this point too. An empty name, as in `--csv=`, fails to open and ends the same way.

I write and flush each row as soon as its figure is known instead of collecting everything until the end. The last measurement runs the tuner inside this very process, and the `Program` class aborts if a program it started hangs. Rows gathered in memory would be lost in that case, although the earlier figures were perfectly good. If a write fails along the way, the stream remembers it, and `main` checks that state after the last figure and returns 1 with a message.

The values keep three decimals, which is at least as fine as the printed sentences. Suppose the headless run uses 0.5 s of processor time over 20.1 s and peaks at 51200 kilobytes. Today that shows as 2.49 % and 50.0 MB, and nothing else remains. With the option, the same run also yields a processor share of `2.488` with unit `%` and a peak memory of `50.000` with unit `MB`. Writing through the stream rather than `std::snprintf` also keeps the decimal point independent of the C locale.

Some rows exist so that the others can be judged. The run time goes beside the processor time, since a share from a short run is not comparable with one from a long run. The number of starts and the number of buffers go beside their medians, because runs that were not usable drop out of those vectors. With start times of 81, 84, 90, 92 and 130 ms, the rows are 5.000, 90.000 and 130.000, which matches the existing sentence. For the window run, the count of mapped 3D-graphics libraries is the part of that line that fits a number column.

A check of this should pin down a few things. Two runs into one file leave one heading and two groups of rows, and a path with a comma comes back whole from a CSV reader. With another binary named, the delay rows still say `in-process`. Without the option no file appears and the output is worded as before. A path in a folder that does not exist ends the program with status 1 before any figure is printed, and an unknown option ends it with status 2.

@@ -51,6 +51,42 @@
 
 // The binary measured: the one built beside, or another build's (to compare two).
 const char* g_tuner = TONEWISE_BINARY;
+
+// Where the figures also go as CSV rows; not open unless a file was asked for.
+std::ofstream g_csv;
+
+// `text` as one CSV field: in quotes, its own quotes doubled, when it could not stand bare.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Opens the CSV file to add rows to it, so that the runs of several builds gather in one;
+// a new or empty file gets the heading first. False when it cannot be written.
+bool OpenCsv(const char* path) {
+  g_csv.open(path, std::ios::app);
+  if (!g_csv) return false;
+  g_csv << std::fixed;
+  g_csv.precision(3);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) g_csv << "build,figure,value,unit\n";
+  g_csv.flush();
+  return g_csv.good();
+}
+
+// Adds one figure to the CSV file, if there is one. Each row is flushed at once: what was
+// measured stays even if a later figure brings the process down.
+void Record(const std::string& build, const char* figure, double value, const char* unit) {
+  if (!g_csv.is_open()) return;
+  g_csv << CsvField(build) << ',' << figure << ',' << value << ',' << unit << '\n';
+  g_csv.flush();
+}
 
 // Headless, in a home of its own.
 void UseHome(test_support::PrivateHome& home) {
@@ -101,6 +137,10 @@
   std::printf("tonewise on the demo input, %.1f s:\n", wall);
   std::printf("  processor time %.3f s = %.2f %% of one core\n", cpu, 100 * cpu / wall);
   std::printf("  peak resident memory %.1f MB\n", peak / 1024.0);
+  Record(g_tuner, "headless run time", wall, "s");
+  Record(g_tuner, "headless processor time", cpu, "s");
+  Record(g_tuner, "headless processor share", 100 * cpu / wall, "%");
+  Record(g_tuner, "headless peak memory", peak / 1024.0, "MB");
 }
 
 void FirstFullPaint(const fs::path& home, int runs) {
@@ -148,6 +188,9 @@
   std::sort(times.begin(), times.end());
   std::printf("start to first full paint, %zu starts: median %.1f ms, worst %.1f ms\n",
               times.size(), times[times.size() / 2], times.back());
+  Record(g_tuner, "first full paint starts", static_cast<double>(times.size()), "count");
+  Record(g_tuner, "first full paint median", times[times.size() / 2], "ms");
+  Record(g_tuner, "first full paint worst", times.back(), "ms");
 }
 
 // A private virtual display for as long as the object lives; display() is empty when
@@ -254,6 +297,11 @@
   for (const std::string& name : graphics) names << " " << name;
   std::printf("  3D-graphics libraries mapped:%s\n",
               graphics.empty() ? " none" : names.str().c_str());
+  Record(g_tuner, "window run time", wall, "s");
+  Record(g_tuner, "window processor time", cpu, "s");
+  Record(g_tuner, "window processor share", 100 * cpu / wall, "%");
+  Record(g_tuner, "window peak memory", usage.ru_maxrss / 1024.0, "MB");
+  Record(g_tuner, "window 3D-graphics libraries", static_cast<double>(graphics.size()), "count");
 }
 
 // The measured frequency's digits on the 240 x 320 screen.
@@ -315,14 +363,39 @@
   std::sort(delays.begin(), delays.end());
   std::printf("buffer completion to display change, %zu buffers: median %.0f us, worst %.0f us\n",
               delays.size(), delays[delays.size() / 2], delays.back());
+  // The tuner linked in here ran, whichever binary the other figures measured.
+  const std::string build = "in-process";
+  Record(build, "completion to display buffers", static_cast<double>(delays.size()), "count");
+  Record(build, "completion to display median", delays[delays.size() / 2], "us");
+  Record(build, "completion to display worst", delays.back(), "us");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // tw_tuner_figures [SECONDS [TUNER_BINARY]]
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (argc > 2) g_tuner = argv[2];
+  // tw_tuner_figures [--csv=FILE] [SECONDS [TUNER_BINARY]]
+  // With --csv the figures are also added to FILE, a row each: build, figure, value, unit.
+  const std::string csvOption = "--csv=";
+  const char* csvPath = nullptr;
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(csvOption, 0) == 0) {
+      csvPath = argv[i] + csvOption.size();
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: tw_tuner_figures [--csv=FILE] [SECONDS [TUNER_BINARY]]\n");
+      return 2;
+    } else {
+      plain.push_back(argv[i]);
+    }
+  }
+  const double seconds = !plain.empty() ? std::atof(plain[0]) : 20.0;
+  if (plain.size() > 1) g_tuner = plain[1];
+  // Before anything is measured: a wrong path should not cost a whole run.
+  if (csvPath != nullptr && !OpenCsv(csvPath)) {
+    std::fprintf(stderr, "cannot write the figures to '%s'\n", csvPath);
+    return 1;
+  }
   test_support::PrivateHome home("tw-figures");
   if (!home.Valid()) return 1;
   UseHome(home);
@@ -330,5 +403,9 @@
   WindowShareAndMemory(home.Root(), seconds);
   FirstFullPaint(home.Root(), 5);
   CompletionToDisplay(60);
+  if (g_csv.is_open() && !g_csv.good()) {
+    std::fprintf(stderr, "not every figure could be written to '%s'\n", csvPath);
+    return 1;
+  }
   return 0;
 }
